When a kill cuts the final save of a recording short, the next start finds the take in its target but adds it to the track list only if the list in use has exactly the name the interrupted save recorded. If tunevat comes up with another list, the recording silently stays out of the list it was meant for, and the record of that is then deleted. The recording should reach its intended list file whichever list is in use, with a line saying whether that worked. Temporary files left beside a list reached through a symlink should go too.

The recovery ends by deciding what to do about the track list, and that decision is one `strcmp` of `n.list` against `st->listName`. When the two texts are equal, `addToList` puts `n.target` into the table and saves it. When they differ, nothing happens and nothing is printed about the list. A few lines further on, `endNote(fd)` removes the note, which is the only record that the recording still had to join a list.

This is easy to reach. The list name is a setting, so a user who changes it after a crash, or who has two lists in one folder, can start with a different list from the one the killed run was using. The take is safe and its line is printed, but the list it belongs to never mentions it. The comment at the top of the file says that the target is added to the list if the list lacks it, so the code does less than it promises.

One cheap answer is to add the target to whichever list is in use. I reject it, because it puts a recording into a list the user did not choose and still leaves the intended one incomplete. Another is to keep the note until that list is loaded again, but a new recording uses the same note name, so the information could be overwritten before then. The note already holds everything needed, so the recovery can complete the other list file at once, while it still holds the note.

The store already provides what this takes. `GetList` loads a list file into a table and notes in a `ListOrigin` whatever the table cannot take, and `WriteList` writes those lines back with the entries. Using the pair keeps overlong lines and lines past the load limit, which a plain append through `fopen` would also keep. An append, however, would rewrite the file in place, and it could run into a last line that has no line feed. The store's route replaces the file only when the new one is complete.

The console's own table must not be used for this, since it holds the list in use. I therefore give the other list its own `OtherList`, with a table, a text buffer, a count and an origin. That is over 256 KiB, so it comes from `calloc` and is freed before the function returns. Zero-filled memory also matters for correctness: `ParseList` expects the slots after the count to be zeros, and a zero `ListOrigin` is one that keeps nothing.

Searching for a name and taking the next free slot is the same work for both tables, so it moves into `addToTable`, which works on any table and count. It returns 1 when the name was added, 0 when it was there already and -1 when no slot is free. `addToList` keeps its present behaviour on top of that: a name already listed causes no save, a full table prints the same sentence, and a new name is followed by `WriteList`.

Before loading the other list I want to know whether its file already has the name. The kill may have come after the list was saved but before the note went, and then there is nothing to do and nothing worth printing. `listFileNames` reads the file line by line for this. It also looks at the lines that a table would not take, so a recording listed beyond the load limit is not entered twice. Its buffer holds a slot's 127 characters, a carriage return, a line feed and the terminating NUL, and a longer line is read in pieces that never count as a match.

Take a note whose target is `take7.wav` and whose list is `gigs.txt`, with tunevat started on `home.txt`. Today the `strcmp` is non-zero, so the only line printed here is "The take recorded before tunevat stopped is in take7.wav", and `gigs.txt` stays without it. With the change, `gigs.txt` is loaded, `take7.wav` takes the slot after its last entry, the file is saved, and "take7.wav was added to the track list gigs.txt" follows. `home.txt` and the table in use are not touched. `GetList` also prints its own opening line for `gigs.txt`, which I accept because a second list really is being opened.

The second example is a note that says `./gigs.txt` while the list in use is `gigs.txt`. Today the texts differ, so the recording is skipped although it is the same file. If I kept the text comparison and treated this as another list, I would replace the file behind the console's table, and `WriteList` would later refuse to save over a file it does not recognise. `sameFileName` returns 1 both for equal texts and for two existing names of one file, so this case now goes through `addToList`.

Several failures need an answer. If the list file is missing, `GetList` returns 1 with an empty table and `WriteList` creates the file, which is right for a kill during the first save to a new list. If the name now leads to a WAV file, `GetList` returns `kListRefused` and I write nothing. In that case, and when no slot is free or `WriteList` fails, one line says that the recording was not added to that list. If `calloc` fails, a separate line says so. The note is removed in all these cases, as it is now, so a list that cannot be written does not bring the same recovery back at every start.

Because the list name in the note now decides which file gets written, `readNote` has to treat it more strictly. At present `snprintf` cuts a name that does not fit `n->list` and carries on, which was harmless while the name was only compared and used to find a folder to clean. A cut name could now create or change some unrelated file, so a name that does not fit leaves `n->list` empty. An empty name that differs from the list in use is skipped. I do not make the list a required field, because the rest of the recovery is useful without it.

The removal of temporary files has a related gap. For the target, the code cleans the folder of the name and the folder of the file that its links lead to. For the list it cleans only the folder of the name, yet a save creates its temporary file beside the resolved file. A list that is a symlink into another folder can thus leave a `.tunevat-` file there after a kill. `removeLeftBeside` does both steps for one name, and the recovery calls it for the target and for the list.

A kill during the recovery itself stays covered. The note is removed last, after the other list has been written, so the next start goes through the same steps and `listFileNames` stops a second entry. One limit remains: another tunevat that has `gigs.txt` loaded at that moment will find the file replaced, and its next save will be refused until it reloads the list. That is how the store already treats two writers, and it loses nothing.

A test should write a note by hand with the take file gone, start with a different list, and check that the noted list gains the target exactly once while the list in use is unchanged. Running it again with the name already present should leave the noted list byte for byte the same. Further cases worth pinning down are a missing noted list, a noted list that is a WAV file, a last line without a line feed, `./` before the name of the list in use, and a symlinked list with an unlocked temporary file beside the real one. The case where the names match should still give the output it gives today.

@@ -12,9 +12,11 @@
 // - the target holds it (it is the take file renamed, or its audio holds
 //   every byte of the take): the take file is removed if it is still there
 //   (its audio is in the target), the start says where the take is, and
-//   the target is added to the list if the list lacks it.
+//   the target is added to the list the note names if that list lacks it:
+//   through the track table when it is the list in use, in its own file
+//   when it is another one (a line then says whether that worked).
 // Unfinished temporary files of saves that a kill left beside the target
-// or the list are removed then too.
+// or the list, or beside the files they link to, are removed then too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,15 @@
     long long keptBytes;         // audio bytes of the take
     long long takeAudioAt;       // where the take's audio starts in the take file
     long long beforeBytes;       // append: the target's audio before it
+};
+
+// A track list that is not the one in use, held only while a recording
+// joins it. Zero-filled before it is loaded, as the store asks.
+struct OtherList {
+    char table[kTableBytes];
+    int count;
+    char text[kListTextBytes + 1];
+    ListOrigin origin;           // what its table could not take
 };
 
 // --- The note on disk.
@@ -117,7 +128,9 @@
         } else if (strcmp(line, "target") == 0) {
             found |= snprintf(n->target, sizeof n->target, "%s", value) < (int)sizeof n->target ? 2 : 0;
         } else if (strcmp(line, "list") == 0) {
-            snprintf(n->list, sizeof n->list, "%s", value);
+            // A cut name would be another file's: then no list is named.
+            if (snprintf(n->list, sizeof n->list, "%s", value) >= (int)sizeof n->list)
+                n->list[0] = '\0';
         } else if (strcmp(line, "take") == 0) {
             found |= sscanf(value, "%llu %llu", &n->takeDevice, &n->takeInode) == 2 ? 4 : 0;
         } else if (strcmp(line, "kept") == 0) {
@@ -194,19 +207,71 @@
 
 // --- The track list.
 
-// Adds name to the track list once, and rewrites the list file.
+// Puts name into the slot after the *count used ones of table. Returns 1
+// when it was added, 0 when a slot holds it already, -1 when none is free.
+static int addToTable(char *table, int *count, const char *name)
+{
+    for (int i = 0; i < *count; ++i) {
+        if (strcmp(table + (long)i * kSlotBytes, name) == 0) return 0;
+    }
+    if (*count >= kTableSlots) return -1;
+    snprintf(table + (long)*count * kSlotBytes, (size_t)kSlotBytes, "%s", name);
+    *count += 1;
+    return 1;
+}
+
+// Adds name to the track list in use once, and rewrites the list file.
 static void addToList(ConsoleState *st, const char *name)
 {
-    for (int i = 1; i <= st->count; ++i) {
-        if (strcmp(trackSlot(st, i), name) == 0) return;
-    }
-    if (st->count >= kTableSlots) {
+    int added = addToTable(st->table, &st->count, name);
+    if (added < 0)
         printf("The track list is full (%i tracks): %s was not added\n", kTableSlots, name);
+    if (added > 0)
+        WriteList(st->listName, st->table, st->listText, st->count, &st->listOrigin);
+}
+
+// Whether a line of the list file is name. Every line counts, also those
+// past what a table takes. 0 when the file cannot be read.
+static int listFileNames(const char *list, const char *name)
+{
+    FILE *f = fopenRegular(list, "rb", nullptr);
+    if (!f) return 0;
+    char line[kSlotBytes + 2];   // a slot's text with a CR LF line end
+    int found = 0;
+    int atStart = 1;             // 0: the piece goes on with a longer line
+    while (!found && fgets(line, sizeof line, f)) {
+        size_t length = strlen(line);
+        int ended = length > 0 && line[length - 1] == '\n';
+        int whole = atStart && (ended || feof(f));
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+            line[--length] = '\0';
+        found = whole && strcmp(line, name) == 0;
+        atStart = ended;
+    }
+    fclose(f);
+    return found;
+}
+
+// Adds name once to the list file list, which is not the one in use: the
+// console's table stays as it is. Says whether it was added; says nothing
+// when the file names it already.
+static void addToOtherList(const char *list, const char *name)
+{
+    if (listFileNames(list, name)) return;
+    OtherList *o = (OtherList *)calloc(1, sizeof *o);
+    if (!o) {
+        printf("No memory to load the track list %s: %s was not added\n", list, name);
         return;
     }
-    snprintf(trackSlot(st, st->count + 1), (size_t)kSlotBytes, "%s", name);
-    st->count += 1;
-    WriteList(st->listName, st->table, st->listText, st->count, &st->listOrigin);
+    // A list that is not there yet is made, as the save would have made it;
+    // a file that is no track list is left alone.
+    int added = -1;
+    if (GetList(o->text, o->table, list, &o->count, kListTextBytes, &o->origin) != kListRefused)
+        added = addToTable(o->table, &o->count, name);
+    if (added > 0 && !WriteList(list, o->table, o->text, o->count, &o->origin)) added = -1;
+    if (added > 0) printf("%s was added to the track list %s\n", name, list);
+    else if (added < 0) printf("%s was not added to the track list %s\n", name, list);
+    free(o);
 }
 
 // --- The save, and what the next start makes of a note.
@@ -252,6 +317,15 @@
     return received;
 }
 
+// Removes the temporary files that killed saves of name left: beside the
+// name, and beside the file its links lead to, where a save makes them.
+static void removeLeftBeside(const char *name)
+{
+    removeLeftSaves(name);
+    char real[kPathBytes];
+    if (resolveLinks(name, real, sizeof real)) removeLeftSaves(real);
+}
+
 void recoverInterruptedSave(ConsoleState *st)
 {
     int fd = openRegular(kSaveNote, O_RDWR | O_NOFOLLOW, 0);
@@ -273,13 +347,14 @@
                 syncDirectory(kTakeFile);
             }
             printf("The take recorded before tunevat stopped is in %s\n", n.target);
-            if (strcmp(n.list, st->listName) == 0) addToList(st, n.target);
+            // The list in use may go by another name in the note ("./x" for
+            // "x"): its file is then still saved through the console's table.
+            if (sameFileName(n.list, st->listName)) addToList(st, n.target);
+            else if (n.list[0] != '\0') addToOtherList(n.list, n.target);
         }
         if (take >= 0) close(take);
-        removeLeftSaves(n.target);
-        char real[kPathBytes];
-        if (resolveLinks(n.target, real, sizeof real)) removeLeftSaves(real);
-        removeLeftSaves(n.list);
+        removeLeftBeside(n.target);
+        removeLeftBeside(n.list);
     }
     endNote(fd);
 }
